The file-access tests check which bytes a read delivers, but not the position that FileTell reports for an open handle. They also do not check that a disk file can be sought from its current position or from its end, although the file layer promises this. A handle that counts its position wrongly could therefore pass unnoticed. Please pin down the reported position after short reads and during alternating reads of two package entries. Please also cover disk seeks from all three origins, including targets before the start of the file and a seek on a closed handle.

The position of a handle is part of what the file layer promises. FileTell returns it in content bytes, and FileSeek moves it from SEEK_SET, SEEK_CUR or SEEK_END, except that a package entry accepts SEEK_SET only. The present tests infer the position from the bytes that the next read delivers. That is good evidence in the middle of a file, but it is weak at the end, where every position at or past the end gives the same answer: nothing more to read.

The short read in ReadsCountWholeItems shows the gap. It asks for ten items of 4 bytes with 22 bytes left from offset 978, and its comment says that the position moves to the end. The check that follows is a single-byte read that must return 0. If the position were advanced by the 40 bytes requested, it would stand at 1018, and that read would still return 0. Asking FileTell for exactly 1000 separates the two outcomes, so the claim in the comment becomes a check.

The package test has the same blind spot. It reads from offset 90 with a request of 50 bytes, gets 10, and then expects the next read to give 0. A position of 140 passes the present lines just as well as the correct 100. I add the FileTell check between the two reads, because there it describes the state that the short read leaves behind, before another read can touch it.

The test with two interleaved handles collects the bytes of each into readA and readB. Comparing the contents at the end proves that the reads come from the right places, but it says nothing about what the handles report along the way. After both reads of a round, each handle's FileTell should equal the number of bytes collected through it. After the first round that is 77 for both. I check fa only after fb has read as well, because a position taken from the shared stream rather than from the handle would show up at that moment. The final round, where both reads return 0, is covered too, since the check comes before the break.

Disk seeks need a test of their own. The neighbouring test expects a package entry to raise for SEEK_CUR and SEEK_END, so adding disk cases there would mix two opposite rules. A small table suits this better: a 100-byte file, and every case starting again from position 40. Starting from 40 rather than 0 matters, because from 0 an offset of 25 lands on 25 for SEEK_SET and SEEK_CUR alike. From 40 the same offset gives 25 and 65, so confused origins cannot pass.

Each successful case checks the position, then reads one byte and compares it with the content at that index, and finally checks that the position has advanced by one. With an offset of -25 from SEEK_END, for example, the position is 75, the byte is content[75], and the position afterwards is 76. Reading the byte is worthwhile because FileTell alone could agree with a wrong stream position if both were derived from the same mistaken value. The case of -100 from SEEK_END lands exactly on 0 and marks the edge of what is allowed.

The refused cases go one byte past that edge for each origin: -1 from the start, -41 from position 40, and -101 from the end. All three would land on -1, and FileSeek is documented to return -1 for them. I do not assert where the handle stands after a refusal, because the documented contract does not say. The seek back to 40 at the start of each case makes that irrelevant to the next one, and it also shows that the handle is still usable.

The last check seeks on the handle after FileClose, where the contract again gives -1. None of this needs a new helper or header. The expectations follow from the documented behaviour of FileSeek and FileTell and from the sizes used in the tests, so they should hold for the file layer as it stands.

@@ -287,6 +287,7 @@
     // copied and the position moves to the end, so the next read of a single byte gives 0.
     EXPECT_EQ(FileRead(items, 4, 10, file), 5u);  // 22 bytes left
     EXPECT_EQ(std::memcmp(items, content.data() + 978, 22), 0);
+    EXPECT_EQ(FileTell(file), 1000);  // the end itself, not 978 plus the 40 bytes asked for
     EXPECT_EQ(FileRead(items, 1, 1, file), 0u);
     ASSERT_EQ(FileSeek(file, 0, SEEK_SET), 0);
     int16_t shorts[3];
@@ -319,6 +320,7 @@
   ASSERT_EQ(FileSeek(file, 90, SEEK_SET), 0);
   EXPECT_EQ(FileRead(buffer, 1, 50, file), 10u);  // never into the next entry
   EXPECT_EQ(std::memcmp(buffer, first.data() + 90, 10), 0);
+  EXPECT_EQ(FileTell(file), 100);  // the entry's end, not 90 plus the 50 bytes asked for
   EXPECT_EQ(FileRead(buffer, 1, 50, file), 0u);
   FileClose(file);
 }
@@ -340,12 +342,50 @@
     readA.insert(readA.end(), buffer, buffer + ga);
     const size_t gb = FileRead(buffer, 1, sizeof buffer, fb);
     readB.insert(readB.end(), buffer, buffer + gb);
+    // Asked after both reads, so a position taken from the shared stream would be wrong for a.dat.
+    EXPECT_EQ(FileTell(fa), static_cast<long>(readA.size()));
+    EXPECT_EQ(FileTell(fb), static_cast<long>(readB.size()));
     if (ga == 0 && gb == 0) break;
   }
   EXPECT_EQ(readA, a);
   EXPECT_EQ(readB, b);
   FileClose(fa);
   FileClose(fb);
+}
+
+TEST_F(FileAccessTest, DiskSeeksCountFromTheGivenOrigin) {
+  const Bytes content = PatternBytes(100, 21);
+  dir.Write("disk.dat", content);
+  QVFile file = FileOpen(dir.path().c_str(), "disk.dat", "rb", true);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(FileTell(file), 0);
+  // Every case starts from position 40, so that the three origins lead to different places. A
+  // position of -1 stands for a seek that is refused because it would end before the start.
+  const struct {
+    long offset;
+    int origin;
+    long position;
+  } cases[] = {
+      {25, SEEK_SET, 25},   {25, SEEK_CUR, 65},  {-25, SEEK_CUR, 15},  {-25, SEEK_END, 75},
+      {-100, SEEK_END, 0},  {-1, SEEK_SET, -1},  {-41, SEEK_CUR, -1},  {-101, SEEK_END, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " from origin " + std::to_string(c.origin));
+    ASSERT_EQ(FileSeek(file, 40, SEEK_SET), 0);
+    if (c.position < 0) {
+      EXPECT_EQ(FileSeek(file, c.offset, c.origin), -1);
+      continue;
+    }
+    EXPECT_EQ(FileSeek(file, c.offset, c.origin), 0);
+    EXPECT_EQ(FileTell(file), c.position);
+    // The byte read shows that the stream really stands where FileTell says.
+    uint8_t byte = 0;
+    EXPECT_EQ(FileRead(&byte, 1, 1, file), 1u);
+    EXPECT_EQ(byte, content[static_cast<size_t>(c.position)]);
+    EXPECT_EQ(FileTell(file), c.position + 1);
+  }
+  FileClose(file);
+  EXPECT_EQ(FileSeek(file, 0, SEEK_SET), -1);  // a closed handle has no position to move
 }
 
 TEST_F(FileAccessTest, PackageSeeksFromAnywhereButTheStartRaise50) {
